The circle drawn around a building that holds places of power looks the same whoever owns the building, so a player who sees it cannot tell from the circle whether the place is held by a friend or an enemy. Tint that circle with the owner's player colour, lightened enough that dark colours still read on the ground. It should match the owner the local player last saw: a change of hands in sight shows at once, while one out of sight must not be given away early. The territory circle keeps its present green.

CreateDecals makes the place of power circle from side->circleDecal, sets its alpha to 0.3, gives it a size and applies its timings. No colour is sent for it at any of these steps. The territory circle just above does get one, a fixed light green of 0.5, 1.0, 0.5. The data and the service for a tint are therefore both at hand, and the power circle simply does not use them.

The per-frame code has the same gap. Once the building is in sight, UpdateFrame sets the circle's alpha from GetHighlight and shows it, and nothing there depends on the owner. A circle around an enemy's building and one around an ally's differ in nothing that this code controls.

The natural source for the tint is PlayerColour(owner_), not the owner read from the building. owner_ is the owner on display: the comment in UpdateFrame says that a building which changes hands out of sight keeps its old colour until it is seen. Asking the building directly would let the circle announce a capture that the player has not witnessed, so the circle has to follow owner_ everywhere.

A raw player colour is a poor tint for something drawn thinly on the ground. A nearly black player would get a nearly invisible circle. I move each channel half way towards white, so that 0 becomes 0.5 and 255 becomes 1. For an owner with the colour 0xFFC00000, the present code sends no colour at all, while the new code sends about 0.876 for red and 0.5 for both green and blue.

This rule also explains the existing territory green, since 0xFF00FF00 lightened in this way is exactly 0.5, 1.0, 0.5. I therefore send both circles through one helper, TintCircle, and give the territory circle pure green. Its result is unchanged to the last bit, because 0 and 255 divide to exactly 0 and 1. The alternative is a second set of hand-written floats next to the first, which would hide that both circles use the same lightening.

The helper passes a colour alpha of 1.0, as the territory call does today. That call comes after SetDecalAlpha has set 0.3, so the service probably keeps strength and colour apart; otherwise the 0.3 would have no effect. I still send the power circle's tint before its alpha wherever the two stand together, so its strength is the last thing set there. TintCircle also ignores an empty handle and a missing setDecalColour service, in the same manner as SetDecalAlpha beside it.

Timing in UpdateFrame needs care. At present the circle is handled before the block that takes over a changed owner. If the tint were added in that spot, a building captured in plain sight would show the former owner's colour for one more frame. I move the circle's block below the takeover, so the tint uses the new owner_ in the same frame. The alpha and the visibility depend only on the building's highlight and on the handle, so moving them past the owner's takeover does not alter their values.

Reinitialise is the second way in which an owner can change. It releases decals with ReleaseDecals(false), and that leaves powerCircle_ alive. CreateDecals only fills empty handles, so the surviving circle would keep the former owner's tint until the next update in sight. I tint it once more at the end of Reinitialise, from the owner_ that now applies. The call stands outside the test for the building, because it needs nothing but the handle and the owner.

The path for a visual that is out of sight but already shown also needs the tint. The saved game code calls InitFor, which can create the circle, and then ReleaseDecals(false), which keeps it. It probably restores the last seen owner as well, and that owner can differ from the building's current one. Without a tint on this path, a loaded game could show the current owner's colour under the fog. Sending the tint for owner_ there closes that leak, and for a visual whose owner on display has not changed it repeats the same colour.

I considered remembering the last colour sent and skipping equal ones. That needs a new member in the class, and the saving is one callback per frame for the few buildings that have such a circle. The alpha of the same circle is already sent on every update in sight without a comparison, so I follow that habit. Sending the tint on each update also means that a player colour which changes during play is picked up without further code.

An owner index without a player gives white from PlayerColour, and white stays white after lightening. Such a building's circle then probably looks as it does now, provided that a decal starts out white, which still has to be checked against the decal service. A local player without a side record is not affected, since the circle is not created in that case.

A test should install a setDecalColour callback that records its arguments per decal. For the power circle it should expect the lightened colour of the owner after InitFor, and the new owner's colour after one update in sight with the owner change marked. With the same change marked out of sight, it should expect the old colour until the spot is seen. A Reinitialise with another owner should tint the kept handle without creating a new circle. The territory circle should still receive 0.5, 1.0, 0.5 and 1.0.

@@ -3,7 +3,8 @@
  * with its own model, ground decals and place in the visibility culler. InitFor copies the
  * building's data and creates these, UpdateFrame brings them up to date once per frame, and Draw
  * then renders with the values UpdateFrame left behind. While the place is out of the local
- * player's sight, the owner, state and animation last seen stay on display. Release returns the
+ * player's sight, the owner, state and animation last seen stay on display, and the circle of a
+ * building that holds places of power is tinted for that same owner. Release returns the
  * object to its unused state, ready for another InitFor. Most view services are optional callbacks
  * and are tested before use.
  */
@@ -65,6 +66,23 @@
 
 void SetDecalAlpha(ObjectHandle d, float alpha) {
   if (d != object_handle::kNone && View().setDecalAlpha) View().setDecalAlpha(d, alpha);
+}
+
+// One 8-bit channel of a packed colour, moved half way towards white: 0 gives 0.5 and 255 gives 1.
+float LightenedChannel(uint32_t argb, int shift) {
+  const float c = float((argb >> shift) & 0xFFu) / 255.0f;
+  return 0.5f + c * 0.5f;
+}
+
+// Circles are drawn faintly over the ground, where a dark colour would hardly show, so they take a
+// lightened form of the colour. The colour's own alpha is not used: how strong a circle shows is
+// left to SetDecalAlpha.
+void TintCircle(ObjectHandle circle, Z_Color colour) {
+  if (circle == object_handle::kNone || !View().setDecalColour) return;
+  const float red = LightenedChannel(colour.argb, 16);
+  const float green = LightenedChannel(colour.argb, 8);
+  const float blue = LightenedChannel(colour.argb, 0);
+  View().setDecalColour(circle, red, green, blue, 1.0f);
 }
 
 // Forgets the handle even when no release service is installed, so CreateDecals sees the place as
@@ -222,7 +240,8 @@
       SetDecalAlpha(territoryCircle_, 0.3f);
       // Decal sizes are diameters: a build radius of 20 gives a size of 40.
       if (v.setDecalSize) v.setDecalSize(territoryCircle_, typeRecord_->buildRadius * 2.0f);
-      if (v.setDecalColour) v.setDecalColour(territoryCircle_, 0.5f, 1.0f, 0.5f, 1.0f);
+      // Pure green, which the lightening turns into 0.5, 1, 0.5.
+      TintCircle(territoryCircle_, Z_Color(0xFF00FF00u));
       // Starts hidden; ShowTerritoryCircle decides in each frame in which the building is updated.
       ShowDecal(territoryCircle_, false);
       territoryShown_ = 0;
@@ -232,6 +251,9 @@
   if (side && powerCircle_ == object_handle::kNone && radius > 0.0f) {
     powerCircle_ = v.createDecal(side->circleDecal, position, heading, false);
     if (powerCircle_ != object_handle::kNone) {
+      // Tinted for the owner on display, which can lag behind the building's. An owner index
+      // without a player gives white.
+      TintCircle(powerCircle_, PlayerColour(owner_));
       SetDecalAlpha(powerCircle_, 0.3f);
       if (v.setDecalSize) v.setDecalSize(powerCircle_, radius * 2.0f);
       if (v.applyDecalTimings) v.applyDecalTimings(powerCircle_, side->circleDecal);
@@ -243,6 +265,7 @@
 }
 
 // Without all, the place of power circle survives, as it must when Reinitialise changes the model.
+// It also keeps its tint, so a caller that changes the owner has to tint it again.
 void VisualBuilding::ReleaseDecals(bool all) {
   ReleaseDecal(typeDecal_);
   ReleaseDecal(territoryCircle_);
@@ -365,6 +388,9 @@
     model_.SetAnimationPosition(at, false, false);
   }
   if (building) CreateDecals(*building, now);
+  // CreateDecals passes over a circle that is still there, and this one may wear the colour of the
+  // former owner.
+  TintCircle(powerCircle_, PlayerColour(owner_));
 }
 
 void VisualBuilding::Flash(Z_Color colour, uint32_t periodMs, int32_t count, float strength, uint32_t now) {
@@ -507,6 +533,9 @@
       return true;
     }
     ShowDecal(typeDecal_, true);
+    // The circle keeps the colour of the owner last seen, also when owner_ was put back after the
+    // circle had been made for the building's present owner.
+    TintCircle(powerCircle_, PlayerColour(owner_));
     if (markedVisible) {
       alpha_ = 0.0f;
       StepModel(now);
@@ -533,15 +562,18 @@
   }
   ShowDecal(typeDecal_, true);
   ShowTerritoryCircle(showTerritory);
-  if (powerCircle_ != object_handle::kNone) {
-    SetDecalAlpha(powerCircle_, building->GetHighlight());
-    ShowDecal(powerCircle_, true);
-  }
   // Taken over here, beyond the sight test, so a building that changes hands out of sight keeps
   // its old colour until it is seen.
   if (ownerChanged_) {
     owner_ = building->GetOwner();
     ownerChanged_ = 0;
+  }
+  // After the owner is taken over, so the circle changes colour in the same frame. The tint is sent
+  // at each update, like the alpha, and so follows a player whose colour changes.
+  if (powerCircle_ != object_handle::kNone) {
+    TintCircle(powerCircle_, PlayerColour(owner_));
+    SetDecalAlpha(powerCircle_, building->GetHighlight());
+    ShowDecal(powerCircle_, true);
   }
   // Copied at this point alone during a frame, so state_ is the state last seen and may differ
   // from the building's.
